SerializeFlacFrameHeader can write a header that says something other than the struct it is given. When the block size or sample rate goes into the bytes after the number, a value that does not suit its code is cut down silently, and the fresh CRC-8 makes the result look sound. A reader then gets a different block size or rate, or rejects the header. Serializing should return 0 in these cases and leave the output untouched. Parsing and writing should follow one shared set of rules for these values, the codes and the number's range. Headers that parse today must still write back unchanged.

A FLAC frame header states its block size and sample rate through codes. Block size codes 6 and 7 and rate codes 12 to 14 do not hold the value themselves, so the value follows the number in one or two bytes. SerializeFlacFrameHeader writes those bytes with its put lambda, which casts each shifted value to uint8_t. It never asks whether the value fits in the bytes that its code allows, and that missing question is the cause of the problem.

The present guard looks at the number, at the ranges of the codes, and at BlockSize being between 1 and 65536. That bound is right for code 7, which has two bytes, but too wide for code 6, which has one. SampleRate is not checked at all. For codes 12 and 14 it is divided by 1000 or 10 and the remainder is dropped, and for all three codes the high bits are lost when the quotient is too large.

Take BlockSizeCode 6 with BlockSize 1000. Today put receives 999, which is 0x3E7, and writes only the low byte 0xE7. The parser adds one to 231 and reports a block of 232 samples. With the new check, 999 is not below 256, so the function returns 0.

Take RateCode 12 with SampleRate 44100. Today the quotient is 44, so the header states 44000 Hz. With the new check, 44100 leaves a remainder of 100 when divided by 1000, so the function returns 0. The same rate under RateCode 14 is a multiple of 10 and gives 4410, so the bytes 0x11 0x3A are written exactly as they are now.

These failures are hard to notice because the CRC-8 is computed over the bytes that were actually written. A header with the wrong block size therefore passes the parser's CRC check. The one case that the parser does catch is a stored rate of zero: RateCode 12 with SampleRate 500 writes a zero byte, and parsing then fails because SampleRate is 0. A writer should not produce a header that its own reader refuses.

The smallest fix would be a few more comparisons in the serializer's guard. I prefer not to do that, because the layout of these fields is already spelled out twice, once in the parser's take calls and once in the serializer's put calls. A third copy made of limits would have to agree with both. Instead I describe a field once, as a TStoredField with a byte count, a unit and a bias. BlockSizeField and RateField map a code to that description, and reading, writing and checking all work from it.

With that description, the rule for a storable value is short. The value must be nonzero and a multiple of Unit, and value / Unit - Bias must be below 1 shifted left by 8 * Bytes. Both block size fields have a bias of one, so a nonzero value cannot make the subtraction wrap. No field is wider than two bytes, so the shift stays within uint32_t. A field with zero bytes accepts any value, because nothing is written for it.

That last point is deliberate. When the code itself states the block size or rate, the code is what goes into the header, and the matching member of the struct is not written. A caller may well leave SampleRate at 0 with such a rate code, since the code already says everything. Rejecting that would be a stricter contract than the present problem calls for, so I only check values that end up in bytes of their own. The existing bounds on BlockSize stay in place for all codes.

The parser keeps its results. ReadStored fails when the field would run past size, assembles the bytes in big-endian order, and returns (stored + Bias) * Unit. For code 7 with 4607 stored, that gives 4608, as now. The rejection of a zero rate moves into ReadStored. It cannot affect block sizes, because with a bias of one the smallest size it can return is 1.

The checks on codes and on the number's range are also written twice, with slightly different spellings. The serializer additionally bounds BlockSizeCode by 15 and DepthCode by 7, since its fields come from a struct and not from a few bits. I put the stricter form in CodesAreValid and use it on both sides. In the parser the extra bounds cannot fail, because four bits give at most 15 and three bits at most 7. The reserved bit in the fourth byte has no member in the struct, so that test stays in the parser. NumberFits does the same for the 36-bit and 31-bit limits.

The order in the serializer matters. At present a failing call returns before it touches out, and I want to keep that. So both fields are checked before the sync byte is written, and WriteStored can then write without a failure path. The largest header still has 4 + 7 + 2 + 2 bytes before the CRC, because the widths of the fields do not change.

BlockSizeCodeFor ends with its own copy of the one-byte limit, size <= 256. It can ask whether the code 6 field can hold the size instead. The two agree for every size that gets that far: 200 still gives 6 and 1000 still gives 7. A size of 0 never reaches that line, because FixedBlockSize(6) is 0 and the loop returns 6 first.

The track writer parses a header, renumbers it and serializes it again, so existing callers should not meet the new failure. Any value that ReadStored returns is a nonzero multiple of the unit, and its stored form came from the same number of bytes, so it passes the check under the same code. The declared contract already uses 0 for failure, so the new cases need no new way of reporting. The only difference a caller can notice is a 0 where a misleading header came out before.

Tests should pin the edges of each field. BlockSizeCode 6 should accept 256 and refuse 257. RateCode 12 should accept 255000 and refuse 256000 and 44100. RateCode 13 should accept 65535 and refuse 65536, and RateCode 14 should accept 655350 and refuse 655360 and 44101. A zero SampleRate should fail for all three rate codes, and a refused call should leave the output array as it was. For each accepted value, a round trip through the parser should return the same BlockSize and SampleRate.

@@ -3,8 +3,9 @@
  * frame CRCs. The CRC-16 code lets a caller get the CRC of a header plus a body from CRCs taken
  * apart. Slice tables take eight bytes per step. ZeroPowers lets FlacCrc16Zeros advance a CRC over
  * any count of zero bytes in as many steps as the count has bits. FlacCrc16Combine builds on that.
- * Parsing and serializing use the same fields, so a parsed header can be written back with a new
- * Number and a fresh CRC-8.
+ * Parsing and serializing share one set of rules for the codes, the number's range and the values
+ * stored after the number. So a parsed header can be written back with a new Number and a fresh
+ * CRC-8, and serializing fails when a code cannot store the value it is given.
  */
 #include "flac/frameheader.h"
 
@@ -73,7 +74,8 @@
   return tables;
 }
 
-// Indexed by rate codes 0 to 11. Codes 12 to 14 carry the rate after the header's number instead.
+// Indexed by rate codes 0 to 11. Codes 12 to 14 carry the rate after the header's number instead,
+// in the form that RateField gives.
 constexpr std::array<uint32_t, 12> kRates = {0,     88200, 176400, 192000, 8000,  16000,
                                              22050, 24000, 32000,  44100,  48000, 96000};
 // Indexed by the 3-bit depth code; a 0 entry gives no depth of its own.
@@ -90,6 +92,70 @@
   if (code >= 8)
     return 256u << (code - 8);
   return 0;
+}
+
+// How a code stores its value after the number: value / Unit - Bias in Bytes bytes, big-endian.
+struct TStoredField {
+  size_t Bytes = 0;  // 0: the code stores nothing after the number
+  uint32_t Unit = 1;
+  uint32_t Bias = 0;
+};
+
+// The stored value is the size minus one, so code 7 with 4607 gives 4608.
+TStoredField BlockSizeField(uint8_t code) {
+  if (code == 6)
+    return {1, 1, 1};
+  if (code == 7)
+    return {2, 1, 1};
+  return {};
+}
+
+// Code 12 stores kHz, 13 stores Hz and 14 stores tens of Hz; for example, code 14 with 4410 gives
+// 44100.
+TStoredField RateField(uint8_t code) {
+  if (code == 12)
+    return {1, 1000, 0};
+  if (code == 13)
+    return {2, 1, 0};
+  if (code == 14)
+    return {2, 10, 0};
+  return {};
+}
+
+// Whether the field states value exactly. Zero is no valid size or rate. A field without bytes
+// stores nothing, so any value passes.
+bool CanStore(const TStoredField& field, uint32_t value) {
+  if (field.Bytes == 0)
+    return true;
+  if (value == 0 || value % field.Unit != 0)
+    return false;
+  return value / field.Unit - field.Bias < (uint32_t{1} << (8 * field.Bytes));
+}
+
+// Reads the field's value at data[at] and moves at past it; nullopt if the field runs past size or
+// its value is zero.
+std::optional<uint32_t> ReadStored(const TStoredField& field, const uint8_t* data, size_t size,
+                                   size_t& at) {
+  if (at + field.Bytes > size)
+    return std::nullopt;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < field.Bytes; ++i)
+    stored = (stored << 8) | data[at + i];
+  at += field.Bytes;
+  const uint32_t value = (stored + field.Bias) * field.Unit;
+  if (value == 0)
+    return std::nullopt;
+  return value;
+}
+
+// Writes a value that passed CanStore; returns the count of bytes written.
+size_t WriteStored(const TStoredField& field, uint32_t value, uint8_t* out) {
+  uint32_t stored = value / field.Unit - field.Bias;
+  for (size_t i = field.Bytes; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(stored);
+    stored >>= 8;
+  }
+  return field.Bytes;
 }
 
 // The UTF-8-like coded number: its value and length, or nullopt.
@@ -140,6 +206,17 @@
   return length;
 }
 
+// False for a reserved or invalid code and for one too large for its bit field.
+bool CodesAreValid(const TFlacFrameHeader& h) {
+  return h.BlockSizeCode != 0 && h.BlockSizeCode <= 15 && h.RateCode < 15 &&
+         h.ChannelAssignment <= 10 && h.DepthCode <= 7 && h.DepthCode != 3;
+}
+
+// The number's limit depends on its kind: 36 bits for a sample number, 31 for a frame number.
+bool NumberFits(const TFlacFrameHeader& h) {
+  return h.Number <= (h.VariableBlocksize ? kFlacMaxSampleNumber : kFlacMaxFrameNumber);
+}
+
 }  // namespace
 
 uint32_t TFlacFrameHeader::BitsPerSample() const {
@@ -156,48 +233,31 @@
   h.RateCode = data[2] & 0x0F;
   h.ChannelAssignment = data[3] >> 4;
   h.DepthCode = (data[3] >> 1) & 7;
-  // Rejects a reserved block code, the invalid rate code, channel codes past 10, the reserved
-  // depth and a set reserved bit.
-  if (h.BlockSizeCode == 0 || h.RateCode == 15 || h.ChannelAssignment > 10 || h.DepthCode == 3 ||
-      (data[3] & 1) != 0)
+  // The lowest bit of the fourth byte is reserved and must be clear.
+  if (!CodesAreValid(h) || (data[3] & 1) != 0)
     return std::nullopt;
   const auto number = ParseCodedNumber(data + 4, size - 4);
   if (!number)
     return std::nullopt;
   h.Number = number->first;
-  // The number's limit depends on its kind: 36 bits for a sample number, 31 for a frame number.
-  if (h.Number > (h.VariableBlocksize ? kFlacMaxSampleNumber : kFlacMaxFrameNumber))
+  if (!NumberFits(h))
     return std::nullopt;
   size_t at = 4 + number->second;
-  // Reads big-endian fields that follow the number, moving at forward; it fails if they run past
-  // size.
-  const auto take = [&](size_t bytes) -> std::optional<uint32_t> {
-    if (at + bytes > size)
+  const TStoredField sizeField = BlockSizeField(h.BlockSizeCode);
+  if (sizeField.Bytes != 0) {
+    const auto blockSize = ReadStored(sizeField, data, size, at);
+    if (!blockSize)
       return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-      value = (value << 8) | data[at + i];
-    at += bytes;
-    return value;
-  };
-  if (h.BlockSizeCode == 6 || h.BlockSizeCode == 7) {
-    const auto stored = take(h.BlockSizeCode == 6 ? 1 : 2);
-    if (!stored)
-      return std::nullopt;
-    // The stored value is the size minus one, so code 7 with 4607 gives 4608.
-    h.BlockSize = *stored + 1;
+    h.BlockSize = *blockSize;
   } else {
     h.BlockSize = FixedBlockSize(h.BlockSizeCode);
   }
-  if (h.RateCode >= 12) {
-    const auto stored = take(h.RateCode == 12 ? 1 : 2);
-    if (!stored)
+  const TStoredField rateField = RateField(h.RateCode);
+  if (rateField.Bytes != 0) {
+    const auto rate = ReadStored(rateField, data, size, at);
+    if (!rate)
       return std::nullopt;
-    // Code 12 stores kHz, 13 stores Hz and 14 stores tens of Hz; for example, code 14 with 4410
-    // gives 44100.
-    h.SampleRate = h.RateCode == 12 ? *stored * 1000 : h.RateCode == 13 ? *stored : *stored * 10;
-    if (h.SampleRate == 0)
-      return std::nullopt;
+    h.SampleRate = *rate;
   } else {
     h.SampleRate = kRates[h.RateCode];
   }
@@ -210,33 +270,23 @@
 
 size_t SerializeFlacFrameHeader(const TFlacFrameHeader& h,
                                 std::array<uint8_t, kFlacMaxHeaderSize>& out) {
-  // The checks that parsing makes, plus bounds that keep each code inside its bit field and the
-  // explicit size within 16 bits once reduced by one.
-  if (h.Number > (h.VariableBlocksize ? kFlacMaxSampleNumber : kFlacMaxFrameNumber) ||
-      h.BlockSizeCode == 0 || h.BlockSizeCode > 15 || h.RateCode >= 15 ||
-      h.ChannelAssignment > 10 || h.DepthCode > 7 || h.DepthCode == 3 || h.BlockSize == 0 ||
-      h.BlockSize > 65536)
+  // The checks that parsing makes, plus the range of block sizes that a header can state.
+  if (!CodesAreValid(h) || !NumberFits(h) || h.BlockSize == 0 || h.BlockSize > 65536)
+    return 0;
+  // A value that its field would cut short fails here, before any byte goes to out. For example,
+  // code 6 cannot state 1000 samples and code 12 cannot state 44100 Hz.
+  const TStoredField sizeField = BlockSizeField(h.BlockSizeCode);
+  const TStoredField rateField = RateField(h.RateCode);
+  if (!CanStore(sizeField, h.BlockSize) || !CanStore(rateField, h.SampleRate))
     return 0;
   out[0] = 0xFF;
   out[1] = static_cast<uint8_t>(0xF8 | (h.VariableBlocksize ? 1 : 0));
   out[2] = static_cast<uint8_t>((h.BlockSizeCode << 4) | h.RateCode);
   out[3] = static_cast<uint8_t>((h.ChannelAssignment << 4) | (h.DepthCode << 1));
   size_t at = 4 + WriteCodedNumber(h.Number, out.data() + 4);
-  const auto put = [&](uint32_t value, size_t bytes) {
-    for (size_t i = bytes; i > 0; --i)
-      out[at++] = static_cast<uint8_t>(value >> (8 * (i - 1)));
-  };
-  // Only codes 6 and 7 write the size; the other codes carry it in the code.
-  if (h.BlockSizeCode == 6)
-    put(h.BlockSize - 1, 1);
-  else if (h.BlockSizeCode == 7)
-    put(h.BlockSize - 1, 2);
-  if (h.RateCode == 12)
-    put(h.SampleRate / 1000, 1);
-  else if (h.RateCode == 13)
-    put(h.SampleRate, 2);
-  else if (h.RateCode == 14)
-    put(h.SampleRate / 10, 2);
+  // Each writes nothing when the code stores no value after the number.
+  at += WriteStored(sizeField, h.BlockSize, out.data() + at);
+  at += WriteStored(rateField, h.SampleRate, out.data() + at);
   // At most 4 + 7 + 2 + 2 bytes precede the CRC, so it fits the 16-byte buffer.
   out[at] = FlacCrc8(out.data(), at);
   return at + 1;
@@ -248,7 +298,7 @@
       return code;
   }
   // For example, 4096 gives 12, 200 gives 6 (one byte) and 1000 gives 7 (two bytes).
-  return size <= 256 ? 6 : 7;
+  return CanStore(BlockSizeField(6), size) ? 6 : 7;
 }
 
 uint8_t FlacCrc8(const uint8_t* data, size_t size) {
